The help text tells people to change program_folder in the settings file and writes the default as ~/営業手帳, but a value such as ~/data is not read as a folder under home. It stays a relative path that depends on where sales is started, and --folder=~/data has the same trouble. Let a leading ~, $HOME or ${HOME} mean the home folder in both places and when a folder is remembered. Start a relative program_folder from home, so that each start opens the same data. The help text should explain these rules and show the folder the current settings lead to.

The usage text invites people to edit the settings by hand. It says that the default is ~/営業手帳 and that program_folder in the settings file changes it. The natural thing to write there is therefore another path in the same form, such as ~/data. The code does not read that form, because user_program_folder trims the stored value and returns QDir::cleanPath of it. QDir::cleanPath only tidies separators and dots: it gives a tilde no meaning, and it does not make a path absolute.

Take a home folder of /home/user and the line program_folder=~/data. At present user_program_folder returns the text ~/data unchanged, which Qt treats as a relative path whose first part is a directory named ~. Started from /home/user/work, the program would look in /home/user/work/~/data, and started from /tmp it would look in /tmp/~/data. With the new code the result is /home/user/data from either place.

The command line has a variant of the same problem. A shell expands the tilde in --folder ~/data, where the path is a word of its own, but common shells such as bash leave it alone inside --folder=~/data. find_program_folder then calls QDir(named_folder).absolutePath(), which resolves against the current directory. From /home/user/work that gives /home/user/work/~/data today, and it becomes /home/user/data.

This matters more than an ordinary wrong path, because nothing fails loudly. The usage text says that a missing folder is made from the first-start window, so a misread path looks like a fresh installation. The user could accept it and end up with a second, empty set of data under a directory literally named ~.

A plain relative value in the settings is the other half of the problem. remember_user_program_folder stores an absolute path precisely so that the next start does not depend on where it is run from, yet a hand-written value of data escapes that rule. I need a fixed base for it, and home is the right one. The header describes a start from the desktop menu as having the home folder as its working folder, so such a value already means home there, and terminal starts now agree with it.

For --folder the base has to remain the current directory, because that is what a relative path on a command line means. So the two inputs share the treatment of the tilde and differ only in their base. That leads me to one helper, written_folder, which takes the text and the base, expands a leading home word, resolves the rest with absoluteFilePath and cleans the result. An absolute path ignores the base and comes out merely cleaned, as it does now.

The expansion itself sits in expand_home. Besides ~ I accept $HOME and ${HOME}, because no shell reads the INI file and people who write paths in configuration files use those forms too. I do not want general environment variable expansion: it would raise questions about unset names and quoting, and the need here is only to name the home folder.

The home word must be a complete path component. After matching the word, expand_home checks that the remainder is empty or begins with a slash. So ~ alone gives home and ~/data gives home/data, while ~data and $HOMEWORK/data pass through unchanged and are then treated as ordinary relative names. Shells read ~name as another user's home, but guessing at that here would add account lookups for little use, so I keep it literal.

I considered expanding the tilde in parse_sales_arguments instead. That would cover only the command line and leave the settings value to a second piece of code. It would also change what the parser puts in its folder field, and a test may well compare that field with the argument. Resolving in find_program_folder is better, because that function already turns the named folder into an absolute path, and program.cpp calls it with the named folder and the current path.

remember_user_program_folder should use the same helper. The first-start dialog passes it m_folder, which is probably resolved already, but the function accepts any text. Today a tilde path would be stored as a directory named ~ under the current directory. Passing QDir::currentPath() as the base keeps the result for relative and absolute folders, and a tilde path is now stored as the full path under home. The stored value is still one absolute path under the same key, so existing settings files stay readable.

There is one compatibility point. Someone may already have data in a directory that is really named ~, created by an earlier start with --folder=~/data. If its absolute path was remembered, it still opens, because expansion applies only at the start of the text. Otherwise --folder=./~/data reaches it, since the leading ./ means that no home word matches. I think that is an acceptable way out for a name that almost nobody chooses on purpose.

The usage text has to state the rules, since it is where users learn that program_folder exists. I add them to both the Japanese and the English halves: the accepted home words, and the two bases for relative folders. I also show the folder that the settings currently lead to, so a hand-written value can be checked with sales --help before any folder is made. That folder is the last of the three choices, so the text says so and does not claim that it is the one this start would use.

That adds a second placeholder, and I fill both with the two-argument form of arg. Chaining two arg calls would be wrong if the settings path happened to contain %2, because the second call would substitute inside the first result. Both placeholders occur once in each language, and arg replaces every occurrence. Both paths go through QDir::toNativeSeparators, as the settings path does now.

A test should set the home folder to a temporary directory and write program_folder directly into the INI file as ~, ~/data, $HOME/data, ${HOME}/data and data. The expected folder is home for the first and home/data for the rest, and the check should be repeated from a different current directory. It should also pin that ~data stays a literal name under home, that an absolute value is only cleaned, and that a blank value still gives the default. For find_program_folder, the cases worth fixing are ~/data going to home, while data and ./~/data stay under the current directory.

@@ -3,9 +3,10 @@
  * parses the command line of `sales`. user_settings_file gives the INI file that
  * user_program_folder reads and remember_user_program_folder writes, both under the key
  * program_folder. find_program_folder tries three places in turn: the named folder, then a working
- * folder that holds sales.ini, then that stored or default folder. The help, font and translation
- * lookups all go through installed_file, and provide_help copies the help page it finds into a
- * program folder.
+ * folder that holds sales.ini, then that stored or default folder. A folder that a person writes,
+ * on the command line or in the INI file, goes through written_folder, which puts the home folder
+ * in place of a leading ~ and makes the path absolute. The help, font and translation lookups all
+ * go through installed_file, and provide_help copies the help page it finds into a program folder.
  */
 #include "app/user_folder.h"
 
@@ -25,6 +26,39 @@
 namespace {
 const QString kShareName = QStringLiteral("eigyo-techo");
 const QString kFolderKey = QStringLiteral("program_folder");
+
+// The words that stand for the home folder at the start of a written folder. No shell reads the
+// settings file, and a shell leaves the ~ in --folder=~/data alone, so they are expanded here.
+const QStringList kHomeWords = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+QString home_folder() {
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Puts the home folder in place of a leading home word.
+QString expand_home(const QString& folder) {
+    for (const QString& word : kHomeWords) {
+        if (!folder.startsWith(word))
+            continue;
+        // The word must be a whole part of the path: ~ and ~/data are expanded, while ~data and
+        // $HOMEWORK/data are ordinary names.
+        const QString rest = folder.mid(word.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return home_folder() + rest;
+    }
+    return folder;
+}
+
+// The clean absolute path of a folder as a person wrote it. A relative one starts from base; an
+// absolute one, or one that begins with a home word, does not use base. A folder really named ~
+// can still be written as ./~.
+QString written_folder(const QString& folder, const QString& base) {
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expand_home(folder)));
+}
 
 // First existing of <exe>/../share/eigyo-techo/relative and <exe>/relative.
 QString installed_file(const QString& relative) {
@@ -51,17 +85,20 @@
     const QSettings settings(user_settings_file(), QSettings::IniFormat);
     // Trimmed, so a value of only blanks counts as unset and falls through to the home default.
     const QString named = settings.value(kFolderKey).toString().trimmed();
+    // A value written by hand may be relative. It starts from the home folder, where a start from
+    // the desktop menu runs, so a start from a terminal elsewhere opens the same folder.
     if (!named.isEmpty())
-        return QDir::cleanPath(named);
+        return written_folder(named, home_folder());
     // Only a path: the folder is not created here.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)).filePath(kUserFolderName);
+    return QDir(home_folder()).filePath(kUserFolderName);
 }
 
 bool remember_user_program_folder(const QString& folder) {
     QSettings settings(user_settings_file(), QSettings::IniFormat);
     // Stored absolute, so a relative folder is resolved against the current directory at this
-    // call, and the next start does not depend on where it is run from.
-    settings.setValue(kFolderKey, QDir(folder).absolutePath());
+    // call and a leading ~ is replaced by the home folder. The next start then does not depend on
+    // where it is run from.
+    settings.setValue(kFolderKey, written_folder(folder, QDir::currentPath()));
     // sync writes now, so the status checked next tells whether this write reached the file.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -74,7 +111,9 @@
 
 QString find_program_folder(const QString& named_folder, const QString& working_folder) {
     if (!named_folder.isEmpty())
-        return QDir(named_folder).absolutePath();
+        // Unlike the stored folder, a relative one here starts from the current directory, as
+        // paths on a command line do.
+        return written_folder(named_folder, QDir::currentPath());
     if (holds_sales_ini(working_folder))
         return working_folder;
     return user_program_folder();
@@ -167,13 +206,17 @@
 }
 
 QString sales_usage_text() {
-    // %1 is the settings file in the platform's separators, filled into both the Japanese and the
-    // English halves.
+    // %1 is the settings file and %2 the folder that the settings lead to now, so a value written
+    // by hand can be checked here. Both are in the platform's separators and are filled into both
+    // the Japanese and the English halves.
     return QStringLiteral(
                "使い方: sales [--folder フォルダ]\n"
                "営業手帳を起動します。プログラムフォルダは次の順に決まります:\n"
                "  --folder で指定したフォルダ、sales.ini のある現在のフォルダ、\n"
                "  ~/営業手帳 (設定ファイル %1 の program_folder で変更できます)。\n"
+               "  いまの設定では、最後のフォルダは %2 です。\n"
+               "  先頭の ~、$HOME、${HOME} はホームフォルダを表します。相対パスは、--folder では\n"
+               "  現在のフォルダから、program_folder ではホームフォルダから始まります。\n"
                "  フォルダがまだ無いときは「はじめに」の画面で作成します。\n"
                "オプション:\n"
                "  --folder フォルダ   このフォルダをプログラムフォルダとして使います\n"
@@ -184,6 +227,9 @@
                "Starts 営業手帳 (sales notebook). The program folder is, in this order:\n"
                "  the one named by --folder, the current folder when it holds sales.ini,\n"
                "  ~/営業手帳 (or program_folder in %1).\n"
+               "  With the present settings the last of these is %2.\n"
+               "  ~, $HOME or ${HOME} at the start stands for the home folder. A relative folder\n"
+               "  starts from the current folder for --folder, from home for program_folder.\n"
                "  A missing folder is made from the first-start window (はじめに).\n"
                "Options:\n"
                "  --folder DIR        use DIR as the program folder\n"
@@ -191,7 +237,9 @@
                "  -v, --version       show the version\n"
                "\n"
                "コマンドラインでの操作は sales-cli --help をご覧ください。 (See also sales-cli --help.)")
-        .arg(QDir::toNativeSeparators(user_settings_file()));
+        // One call with both values, so a % in the first path is not taken for a place to fill.
+        .arg(QDir::toNativeSeparators(user_settings_file()),
+             QDir::toNativeSeparators(user_program_folder()));
 }
 
 QString sales_version_text() {
